Several sbitmap tests trust the bit numbers that the allocator returns. The round-robin, shallow-depth and four-CPU tests use such a number as an array index without checking that it is in range, so a broken allocator makes the test itself touch memory out of bounds. The four-CPU test also reports only how many bits were handed out twice, which gives no starting point for debugging. In these three tests a bad bit number should end in a readable failure, and the four-CPU test should name the bit and the CPUs involved.

These tests exist to catch an allocator that hands out wrong bits, so they have to behave well at the moment the allocator is wrong. At present three of them do not. Each takes the returned number and uses it to index an array before anything has established that the number is in range. With a correct allocator this is harmless, but the one situation the tests are written for is the one in which they become unreliable.

The round-robin test is the clearest case. It pushes the result of sbitmap_get into order, casts it to unsigned and writes to sb.map[nr >> sb.shift].cleared. If the get is refused and returns -1, nr becomes 4294967295. With shift 1 the index is then 2147483647, and since the byte offset wraps in a 32-bit address space, the test ORs a bit into memory just before the map. The later comparison of order can report that a get failed only after that write has been made.

The shallow-depth test guards against negative results, because those end its loop, but it has no upper bound. Depth 64 means four 16-bit words, and per_word has four slots. A returned bit of 64 gives 64 >> 4 = 4, which is one past the last slot. The assertion on n that follows limits the number of gets to 64. It says nothing about the value of nr, so it does not protect the increment.

The four-CPU test has the same hole in a worse place. owner is a plain array of 40 atomics, and the loop over held runs compare_exchange_strong on owner[nr] for whatever a single get or a batch delivered. A batch whose offset plus position reaches 40 or more would read and write the stack beside the array, from several tasks at once. The result could be anything, including a double that never happened.

Its reporting is also thin. When the exchange fails, prev holds the CPU that owns the bit, nr is the bit and cpu is the CPU that was given it. All three are dropped and only doubles goes up. The final expectation prints a count and the round-robin flag, so whoever reads the failure knows that something was shared but not what. A race like this may be hard to reproduce, so the details of the first occurrence are worth keeping.

There is a further flaw in what happens after a double. The present code leaves the bit in held, resets its owner slot to -1 and goes on to free it, although another CPU still holds it. Suppose CPU 2 holds bit 17 and CPU 0 is handed it as well. doubles becomes 1, then CPU 0 clears CPU 2's ownership and gives the bit back. A third CPU can now take bit 17 and claim it without any complaint, while CPU 2 is still using it. From then on the count describes the test's own clean-up as much as the allocator.

For the two single-threaded tests plain gtest assertions are enough. In the round-robin loop I check the result for both ends of the range before it is stored or used, and I put the number of the get in the message. A refused first get then stops with "get 0 found no free bit" and never reaches the map. These have to be ASSERT forms, because an EXPECT would record the failure and still carry on into the bad write.

In the shallow loop I assert that nr is below 64 before per_word is touched, with the limit and the number of the get in the message. I also keep a set of the bits seen so far. Nothing is freed in that loop, so a repeated bit is an error as soon as it appears, and the set can name it. The existing bound on n stays, since it still keeps the loop finite and costs nothing.

The four-CPU test needs something different, because the checks run inside board tasks. A fatal assertion there only returns from the function it stands in, and a task that stops early would leave the others running under different conditions. Writing gtest failures from each task could also produce thousands of lines for one defect. I prefer to record the fault quietly in the task and report it from the main thread after the joins, which is how doubles already works.

So I gather the owner array and the fault record in a small class, owner_table, with claim, release, faults and first_fault. claim checks the range first and only then does the exchange. It returns false for both kinds of bad hand-out. With the example above, the failure text says that bit 17 was handed to CPU 0 while CPU 2 held it. For a bit 40 taken by CPU 1 it says that the bit lies outside depth 40.

Recording the first fault needs some care, because several tasks can fail at the same moment. A mutex would work, but holding a host mutex inside simulated tasks is something I would rather avoid when the scheduler decides which task runs. The atomic counter already provides what is needed: exactly one task sees the old value 0 when it increments, and only that task writes the three detail fields. The main thread reads them after every task has been joined, so plain ints are sufficient.

In the task body, bits that fail the claim have to leave held, or the release step would index with the same bad number and the free would hand it on to the library. I compact the vector in place: each claimed bit is written back at the next free position, which never passes the read position, and the vector is then shortened. After that held contains only bits this task really owns. In the double case the recorded owner keeps its slot and frees the bit itself.

taken now counts claimed bits instead of every bit delivered. With a correct allocator the two are equal, so the floor of 4000 means what it meant before. With a faulty one the number can be lower, but the test is failing already because faults is not 0. The order of release before free is unchanged, and it has to be, since otherwise a quick second taker would be counted as a false double.

The last part of that test collects all 40 bits into a set and checks its size and the absence of -1. A number past the depth would count as a member just as -1 would, so I also check the largest member against depth. What the tests should pin down is then the same for all three: a number from the allocator is either a valid bit or a stated failure. None of the new checks asks anything of a working allocator beyond what these tests already assume.

@@ -194,9 +194,14 @@
 	// Round-robin hints start at 0 (not seeded).
 	std::vector<int> order;
 	for (int i = 0; i < 9; i++) {
-		order.push_back(k::sbitmap_get(&sb));
+		int bit = k::sbitmap_get(&sb);
+		// The bit selects a word of the map below, so a refused get or a bit past the depth has to
+		// stop the test before it is used.
+		ASSERT_GE(bit, 0) << "get " << i << " found no free bit";
+		ASSERT_LT(bit, 10) << "get " << i << " returned a bit past the depth";
+		order.push_back(bit);
 		// Free at once so that only the hint decides.
-		unsigned nr = (unsigned)order.back();
+		unsigned nr = (unsigned)bit;
 		// Depth 10 gets shift 1, so bit 5 is bit 1 of word 2. Setting it in the cleared mask is a
 		// deferred free; the word itself keeps the bit until a get folds it.
 		sb.map[nr >> sb.shift].cleared |= 1ul << (nr & ((1u << sb.shift) - 1));
@@ -225,10 +230,16 @@
 		k::sbitmap_queue_min_shallow_depth(&sbq, 1);
 		unsigned n = 0;
 		std::vector<unsigned> per_word(4);
+		std::set<int> seen;
 		for (;;) {
 			int nr = k::sbitmap_queue_get_shallow(&sbq, c.limit);
 			if (nr < 0)
 				break;
+			// per_word has one slot for each of the four words, so a bit past the depth must not
+			// get as far as the index.
+			ASSERT_LT(nr, 64) << "limit " << c.limit << ", get " << n;
+			ASSERT_TRUE(seen.insert(nr).second)
+				<< "limit " << c.limit << ", bit " << nr << " handed out twice";
 			per_word[(unsigned)nr >> 4]++;
 			n++;
 			// Nothing is freed in this loop, so more than 64 gets would mean a repeated bit; the
@@ -503,6 +514,60 @@
 	k::sbitmap_queue_free(&sbq);
 }
 
+// Records which CPU holds each bit, and keeps the first bad hand-out for the failure message. Tasks
+// on different CPUs share one table.
+class owner_table {
+public:
+	// One slot per bit: the CPU holding it, or -1 when free.
+	explicit owner_table(unsigned depth) : owner_(depth)
+	{
+		for (auto &o : owner_)
+			o = -1;
+	}
+	// False for a bit outside the depth and for one that is already held. The caller must then
+	// neither release nor free it: either there is no such bit, or it belongs to its holder.
+	bool claim(int nr, int cpu)
+	{
+		// Checked first, since a wrong number must not become an index.
+		if (nr < 0 || (size_t)nr >= owner_.size()) {
+			fault(nr, cpu, -1);
+			return false;
+		}
+		// The claim succeeds only from -1; any other value means the bit was handed out while
+		// someone still held it, and the failed exchange leaves that holder in prev.
+		int prev = -1;
+		if (owner_[(size_t)nr].compare_exchange_strong(prev, cpu))
+			return true;
+		fault(nr, cpu, prev);
+		return false;
+	}
+	void release(int nr) { owner_[(size_t)nr] = -1; }
+	int faults() const { return faults_; }
+	// To be read once the tasks are joined, and only if faults() is not 0.
+	std::string first_fault() const
+	{
+		std::string s = "bit " + std::to_string(bit_) + " handed to CPU " + std::to_string(taker_);
+		if (holder_ < 0)
+			return s + " lies outside depth " + std::to_string(owner_.size());
+		return s + " while CPU " + std::to_string(holder_) + " held it";
+	}
+
+private:
+	void fault(int nr, int cpu, int holder)
+	{
+		// Only the task that raises the count from 0 writes the details, so they need no lock.
+		if (faults_++ == 0) {
+			bit_ = nr;
+			taker_ = cpu;
+			holder_ = holder;
+		}
+	}
+
+	std::vector<std::atomic<int>> owner_;
+	std::atomic<int> faults_{0};
+	int bit_ = -1, taker_ = -1, holder_ = -1;
+};
+
 // Four CPUs take and free bits as fast as they can, singly and in batches;
 // an owner table catches any bit handed to two holders at once.
 struct SbitmapBoard : cpus_fixture {
@@ -517,11 +582,8 @@
 		constexpr unsigned depth = 40;
 		k::sbitmap_queue sbq{};
 		ASSERT_EQ(k::sbitmap_queue_init_node(&sbq, depth, -1, rr, GFP_KERNEL, -1), 0);
-		// One slot per bit: the CPU holding it, or -1 when free.
-		std::atomic<int> owner[depth];
-		for (auto &o : owner)
-			o = -1;
-		std::atomic<int> doubles{0}, taken{0};
+		owner_table owners(depth);
+		std::atomic<int> taken{0};
 		board::barrier start(4);
 		std::vector<board::task *> tasks;
 		for (int cpu = 0; cpu < 4; cpu++)
@@ -542,17 +604,17 @@
 						if (nr >= 0)
 							held.push_back(nr);
 					}
-					for (int nr : held) {
-						// The claim succeeds only from -1; any other value means the bit was
-						// handed out while someone still held it.
-						int prev = -1;
-						if (!owner[nr].compare_exchange_strong(prev, cpu))
-							doubles++;
-						taken++;
-					}
+					// Only claimed bits stay in held. Freeing a bad one would pass a wrong number
+					// to the library or take the bit away from its real holder.
+					size_t mine = 0;
+					for (int nr : held)
+						if (owners.claim(nr, cpu))
+							held[mine++] = nr;
+					held.resize(mine);
+					taken += (int)mine;
 					// Free in a mix of single and batch frees.
 					for (int nr : held)
-						owner[nr] = -1;
+						owners.release(nr);
 					// The owner slots are reset before the bits are freed. In the other order
 					// another CPU could take a bit while the old owner was still recorded and be
 					// counted as a false double.
@@ -567,7 +629,8 @@
 			}));
 		for (auto *t : tasks)
 			board::task_join(t);
-		EXPECT_EQ(doubles.load(), 0) << "round robin " << rr;
+		EXPECT_EQ(owners.faults(), 0)
+			<< "round robin " << rr << ", first bad hand-out: " << owners.first_fault();
 		// A floor on the 12000 rounds, so the test cannot pass merely because most gets failed.
 		EXPECT_GT(taken.load(), 4000);
 		EXPECT_EQ(k::sbitmap_weight(&sbq.sb), 0u);
@@ -578,6 +641,9 @@
 		EXPECT_EQ(all.size(), depth);
 		// Needed beside the size check, because a single -1 in the set would count as a member.
 		EXPECT_EQ(all.count(-1), 0u);
+		// A bit past the depth would count as a member too. The set is ordered, so its last member
+		// is the largest.
+		EXPECT_LT(*all.rbegin(), (int)depth) << "round robin " << rr;
 		k::sbitmap_queue_free(&sbq);
 	}
 }
